JoinCompleteParts is meant to join only messages whose parts have all arrived, yet it can store one marked as missing a part. This happens when a part number is there twice: a repeated copy, or the first part of another message with the same sender, reference and count. The surplus part becomes a broken message of its own.

Copies that RemoveDuplicates would call repeats should disappear with the part they repeat, and the message should count once. Surplus parts that differ should stay in the folder and be reported through incompleteLeft. JoinParts must keep its present results.

JoinCompleteParts exists for a watch that stores parts one by one as the phone announces them. Its promise is that the parts of unfinished messages wait for a later call. CompleteSets decides which parts are ready, and it does so per key: it collects the part numbers seen for each combination of SenderNumber, PartRef and PartCount in a std::set, then checks that the set runs from 1 to PartCount.

The set is the cause of the problem. It records which numbers arrived but not how often each one did. Once every number has been seen at least once, the predicate holds for all the parts under that key, including surplus ones, and they all go to PlanJoins. A pass there uses up one part per number, so a surplus part starts a pass of its own, and that pass puts kMissingPartLead or kMissingPartGap, or both, where the other parts should be.

Take a sender with PartRef 7 and PartCount 2, and three records in folder order: id 11 with PartSeq 1 and text "Hello ", id 12 an exact copy of id 11, and id 13 with PartSeq 2 and text "world". Today the set is {1, 2}, its size equals PartCount, and all three parts count as complete. The first pass gives "Hello world" from ids 11 and 13. The second starts at id 12, finds no part 2, and gives "Hello " followed by the gap marker. Two messages are planned, and incompleteLeft is false.

Now let id 12 carry the text "Later " instead, because the sender's reference number has come round again and the second half of that message is still on its way. The outcome is worse: "Later " is stored with a gap, its part record is deleted, and incompleteLeft still says false. When the other half arrives, it no longer has a first part to join.

These two situations need different answers, so I separate them. A true copy holds nothing new and should vanish with the part it repeats. A different part under the same key is content that is still waiting for the rest of its message, so it should stay. If I only held back surplus parts, a copy would wait for a partner that may never come and would keep incompleteLeft true. If I only folded copies, the reused reference would still produce a broken message.

For what counts as a copy, I use the fields by which RemoveDuplicates is documented to compare records: TimeStamp, SenderNumber, Text, IsPart, PartRef, PartCount and PartSeq. A looser rule, for instance one that ignores TimeStamp, would risk discarding a part of another message that happens to have the same text. FoldCopies keeps the earliest record in folder order and notes the ids of its repeats in copyIds. Since the compared fields include everything the joined record takes from a part, it does not matter to the text or the time stamp which copy is kept.

The ids of the copies have to reach partIds, because the records in that list are the ones deleted when the joined message is written. The header promises that a joined record and the deletion of its parts land in one atomic step, so the copies get the same protection: if the write fails, they stay together with the part. TakePart puts the text and all the ids of a part into the joined message, and PlanJoins uses it both for the starting part and for the ones that follow.

CompleteSets then counts arrivals per number instead of only recording them. If the numbers run from 1 to PartCount, the smallest count is how many whole messages the key can supply; otherwise that figure is zero. Each number gets that many places, and a walk in folder order hands them out. A part that finds no place left is set aside and sets incompleteLeft. I replace std::stable_partition with a plain loop because the choice now depends on how many parts came earlier, and the algorithm does not guarantee the order in which it calls its predicate.

In the first example, id 11 now carries id 12 as a copy, the counts are one for each number, and the plan is a single "Hello world" with ids 11, 12 and 13. In the second, number 1 has a count of two and number 2 a count of one, so there is one whole message. Ids 11 and 13 are joined, id 12 stays, and incompleteLeft becomes true. If a part 2 with the text "news" arrives later, the next call joins "Later news".

Some edge cases follow from the same rule. Two full sets with different texts under one key still give two messages, because every number has a count of two. If both parts of a message are repeated exactly, the result is now one message where there were two, and the returned number falls accordingly. Copies in an unfinished message stay in the folder, since folding only notes their ids and nothing is deleted until a message is joined. A PartCount below 1, or a stray number outside the range, still leaves the whole key unfinished.

JoinParts does not go through FoldCopies or CompleteSets. Its parts have an empty copyIds, so TakePart adds just the one id and the same text as before. I leave it that way on purpose: the header describes its result as the one the step-by-step rescanning rules give, and the receive run relies on it.

Tests should pin down both examples, checking the text, the returned number, incompleteLeft and the records left in the folder. A follow-up call after the missing half arrives is worth adding to the second one. Further cases are two full sets with different texts, a repeated part in an unfinished message, and a copy whose TimeStamp differs, which must stay as a surplus part. It would also be good to run the same folder with a copy through JoinParts, to show that its two messages remain.

@@ -20,6 +20,7 @@
 struct Part {
     ObjectId id = 0;
     InboxRecord record;
+    std::vector<ObjectId> copyIds{};  // repeats of this part, deleted along with it
 };
 
 // Where a part stands among the parts of its message: by number, then by
@@ -52,6 +53,14 @@
 void AppendCapped(std::u16string& text, std::u16string_view more) {
     if (text.size() < kMaxJoinedTextChars)
         text.append(more.substr(0, kMaxJoinedTextChars - text.size()));
+}
+
+// Adds a part's text to the message, and its record and the copies of it to
+// the records the message replaces.
+void TakePart(JoinedMessage& joined, const Part& part) {
+    AppendCapped(joined.record.Text, part.record.Text);
+    joined.partIds.push_back(part.id);
+    joined.partIds.insert(joined.partIds.end(), part.copyIds.begin(), part.copyIds.end());
 }
 
 // Works out every joined message, in the order the passes make them. Parts
@@ -86,11 +95,10 @@
         joined.record.SenderNumber = first.SenderNumber;
         joined.record.TimeStamp = first.TimeStamp;
         joined.record.Unread = 1;
-        joined.partIds.push_back(parts[start.second].id);
         std::u16string& text = joined.record.Text;
         if (start.first != 1)
             AppendCapped(text, kMissingPartLead);
-        AppendCapped(text, first.Text);
+        TakePart(joined, parts[start.second]);
         taken[start.second] = true;
         message.erase(start);
 
@@ -104,8 +112,7 @@
             const Part& part = parts[next->second];
             if (next->first != current + 1)
                 AppendCapped(text, kMissingPartGap);
-            AppendCapped(text, part.record.Text);
-            joined.partIds.push_back(part.id);
+            TakePart(joined, part);
             taken[next->second] = true;
             current = next->first;
             message.erase(next);
@@ -115,27 +122,67 @@
     return joins;
 }
 
-// The parts of messages that have every part from 1 to their count; the
-// others are set aside.
+// Folds the repeated copies of a part into the earliest of them in folder
+// order, so that they make no message of their own. Copies agree in every
+// property that RemoveDuplicates compares.
+std::vector<Part> FoldCopies(std::vector<Part> parts) {
+    using CopyKey = std::tuple<std::u16string, std::int32_t, std::int32_t, std::int32_t,
+                               std::int32_t, sms::FileTime, std::u16string>;
+    std::map<CopyKey, std::size_t> firstCopy;
+    std::vector<Part> kept;
+    for (Part& part : parts) {
+        const InboxRecord& record = part.record;
+        const auto [found, isNew] = firstCopy.try_emplace(
+            CopyKey{record.SenderNumber, record.IsPart, record.PartRef, record.PartCount,
+                    record.PartSeq, record.TimeStamp, record.Text},
+            kept.size());
+        if (isNew)
+            kept.push_back(std::move(part));
+        else
+            kept[found->second].copyIds.push_back(part.id);
+    }
+    return kept;
+}
+
+// The parts that make up whole messages, with every part from 1 to their
+// count; the others are set aside. Messages can share a key, so each number
+// gives only as many parts, in folder order, as there are whole messages.
 std::vector<Part> CompleteSets(std::vector<Part> parts, bool& incompleteLeft) {
     using MessageKey = std::tuple<std::u16string, std::int32_t, std::int32_t>;
-    std::map<MessageKey, std::set<std::int32_t>> numbers;
+    // By message and part number: first how many parts came, then how many
+    // of them may still be taken.
+    std::map<MessageKey, std::map<std::int32_t, std::size_t>> numbers;
     for (const Part& part : parts) {
         const InboxRecord& record = part.record;
-        numbers[{record.SenderNumber, record.PartRef, record.PartCount}].insert(record.PartSeq);
-    }
-    const auto complete = [&](const Part& part) {
+        ++numbers[{record.SenderNumber, record.PartRef, record.PartCount}][record.PartSeq];
+    }
+    for (auto& [key, seen] : numbers) {
+        const std::int32_t partCount = std::get<2>(key);
+        std::size_t whole = 0;
+        if (partCount >= 1 && static_cast<std::int64_t>(seen.size()) == partCount &&
+            seen.begin()->first == 1 && seen.rbegin()->first == partCount) {
+            whole = seen.begin()->second;
+            for (const auto& [number, times] : seen)
+                whole = std::min(whole, times);
+        }
+        for (auto& [number, times] : seen)
+            times = whole;
+    }
+
+    std::vector<Part> complete;
+    incompleteLeft = false;
+    for (Part& part : parts) {
         const InboxRecord& record = part.record;
-        const std::set<std::int32_t>& seen =
-            numbers[{record.SenderNumber, record.PartRef, record.PartCount}];
-        return record.PartCount >= 1 &&
-               static_cast<std::int64_t>(seen.size()) == record.PartCount && *seen.begin() == 1 &&
-               *seen.rbegin() == record.PartCount;
-    };
-    const auto firstIncomplete = std::stable_partition(parts.begin(), parts.end(), complete);
-    incompleteLeft = firstIncomplete != parts.end();
-    parts.erase(firstIncomplete, parts.end());
-    return parts;
+        std::size_t& places =
+            numbers[{record.SenderNumber, record.PartRef, record.PartCount}][record.PartSeq];
+        if (places == 0) {
+            incompleteLeft = true;
+            continue;
+        }
+        --places;
+        complete.push_back(std::move(part));
+    }
+    return complete;
 }
 
 int WriteJoins(Folder& inbox, const InboxScan& scan, const std::vector<JoinedMessage>& joins);
@@ -149,7 +196,8 @@
 
 int JoinCompleteParts(Folder& inbox, bool& incompleteLeft) {
     const InboxScan scan = ScanInbox(inbox);
-    return WriteJoins(inbox, scan, PlanJoins(CompleteSets(scan.parts, incompleteLeft)));
+    const std::vector<Part> parts = CompleteSets(FoldCopies(scan.parts), incompleteLeft);
+    return WriteJoins(inbox, scan, PlanJoins(parts));
 }
 
 namespace {
